The tests for New, clearing and the Modified flag sample only a few cells of the plan's two tables. A clear that skips one row or one care team box would go unnoticed. Marking a level cell or a priority from the keyboard is not among the tested user edits either.

Extend the tests so that every table cell and every team box is proven blank after ClearForm and after New, and kept when New's question is cancelled. Keyboard marks should be shown to set Modified and to make closing ask. The program filling the tables should be shown not to.

The level marks, goods, care, target periods and priority marks are the bulk of a plan, and they come in families addressed by row number. That makes them easy to clear or watch incompletely: a loop bound that is off by one loses a whole row. The tests here should catch such a slip, and at the moment they mostly cannot.

`clearFormKeepsPlanModifiedAndSelection` ends by checking that one cell, held in `cell`, shows the full-width blank. That is a good check of one cell, but it says nothing about its neighbours. If the clearing loop stopped one row short, that check would still pass, and the user would find marks of the previous patient in a new plan.

The edit table has a similar gap. Its last rows are choosing a list item, typing a team member, typing a date and typing a period, and no row covers a level mark or a priority mark. Those two matter because they are labels rather than text controls. A `QLabel` has no signal of its own for a user edit, so the view has to report such a change explicitly, and that is the kind of report that gets forgotten.

For the clearing part I want to visit every cell rather than add a few more samples. `formnames::rows()`, `kColumns` and `kTeamBoxes` already describe the families, so two small helpers in the anonymous namespace are enough. `fillTables` writes something into each cell and each team box, and `filledCells` returns the names of those that still hold something. I prefer this to `fillSampleData`, because that helper imitates a user's plan and may well leave some marks blank. A cell that was blank beforehand proves nothing when it is blank afterwards.

What counts as blank differs by kind, so `filledCells` has to respect that. Marks, target periods and priorities are blank when they show `kBlank`, the full-width space, while memos and team boxes are blank when their text is empty. If it accepted either form everywhere, it would hide a period that was cleared to an empty text, and the printed form treats that differently from an untouched cell, probably. So each kind is compared with its own blank.

Returning names instead of a bool is for whoever has to read a failure. The test joins the names with spaces and compares the result with an empty string, so the failure message itself lists the cells that were left over. Putting `QVERIFY` inside the helper would not serve as well, because it would only return from the helper and the calling test would carry on.

Take a clear that skips row 27 as an example. Today the final check reads only the text of `cell`, finds the full-width blank and passes. With the new test, `filledCells` joined gives "ABC270 ABC271 ABC272 ABC273 ABC274 Goods27 Kaigo27 Time27 Special27", which is not the empty string, so the test fails and names the whole row.

The helper also has to be shown to see what it is supposed to see. If `filledCells` always returned nothing, each blank check would pass for the wrong reason. So after filling, the test expects exactly 202 names: 21 rows with five marks and four other fields make 189, and the 13 team boxes bring the sum to 202. That number also fails if a name is dropped from the loops later.

The new test then covers both ways of emptying the plan. `ClearForm` is called directly first. After that the tables are filled again, `Modified` is set by hand, and New is run twice with the answers Cancel and Ok queued. After Cancel all 202 names must still be there, and after Ok there must be none, with `Modified` false and two questions recorded. Setting the flag by hand is needed because the fill is deliberately not an edit, and New asks only when there is something to lose.

For the edits I extend the existing data table instead of writing separate tests. The code after the branches already checks `Modified` and then closes the window to see that the question comes exactly once, so each new kind gets both checks for free. The two new kinds are `mark` and `priority`.

I use the keyboard for both rather than the mouse. `TMarkCell` documents that A, B and C toggle their letter, and `TClickLabel` documents that Space counts as a left click, so the input goes straight to the widget and does not depend on which page is in front. A right click on a mark cell would open a modal dialog, which is a different subject.

Each branch also pins the resulting text, so that a key that sets the flag without changing the cell does not pass. In a blank level cell, A gives "Ａ", C then gives "ＡＣ" because letters keep their order, and a second A leaves "Ｃ". A blank priority goes to "○" on the first Space and "◎" on the second. At present neither sequence is exercised by this table at all.

The opposite rule deserves the same coverage: a program fill of the tables must leave `Modified` alone. Calling `fillTables` at the start of the guarded block in `programFillsDoNotSetModified` does that, and it adds one more useful condition. `fillTables` holds its own `ProgramFill`, so the two memo fills after it run when an inner guard has ended but the outer one is still alive. The main window keeps its fill state as an `int`, which suggests counting, so nested guards should hold; a plain on-off flag would make the memo writes count as edits.

There are limits I accept. The priority and mark cases each use one cell, since a loop over all rows there would test the wiring more fully but would turn a table of edit kinds into something else. I also leave the selection colour out of the new test, because the existing clear test already compares `cell` with it. No production code has to change, and the existing checks all stay as they are.

@@ -16,6 +16,54 @@
 // when New would throw edits away.
 const QString kCloseQuestion = QStringLiteral("保存されていません。\n保存して終了しますか?");
 const QString kDiscardQuestion = QStringLiteral("保存されていません。\n編集中の内容を破棄しますか?");
+
+// Writes a value into every cell of both tables and into every care team box, as the program's own
+// fill. A cell that is blank after a clear then was cleared, and not blank all along.
+void fillTables(TestMainForm &form)
+{
+    const TMainForm::ProgramFill fill(form);
+    const TPlanForm &plan = form.planForm();
+    for (const int row : formnames::rows()) {
+        for (int column = 0; column < formnames::kColumns; ++column) {
+            plan.control<TMarkCell>(formnames::abc(row, column))->setText(QStringLiteral("Ａ"));
+        }
+        plan.control<TMemo>(formnames::goods(row))->setText(QStringLiteral("杖"));
+        plan.control<TMemo>(formnames::kaigo(row))->setText(QStringLiteral("見守り"));
+        plan.control<TEdit>(formnames::time(row))->setText(QStringLiteral("3ヵ月"));
+        plan.control<QLabel>(formnames::special(row))->setText(QStringLiteral("◎"));
+    }
+    for (int number = 1; number <= formnames::kTeamBoxes; ++number) {
+        plan.control<QComboBox>(formnames::teamBox(number))->setCurrentText(QStringLiteral("担当"));
+    }
+}
+
+// The names of the table cells and team boxes that are not blank. Marks, periods and priorities
+// are blank with the full-width space, memos and team boxes with the empty text.
+QStringList filledCells(const TestMainForm &form)
+{
+    QStringList filled;
+    const auto check = [&filled](const QString &name, const QString &text, const QString &blank) {
+        if (text != blank) {
+            filled.append(name);
+        }
+    };
+    const TPlanForm &plan = form.planForm();
+    for (const int row : formnames::rows()) {
+        for (int column = 0; column < formnames::kColumns; ++column) {
+            const QString name = formnames::abc(row, column);
+            check(name, plan.control<TMarkCell>(name)->text(), kBlank);
+        }
+        check(formnames::goods(row), plan.control<TMemo>(formnames::goods(row))->toPlainText(), QString());
+        check(formnames::kaigo(row), plan.control<TMemo>(formnames::kaigo(row))->toPlainText(), QString());
+        check(formnames::time(row), plan.control<TEdit>(formnames::time(row))->text(), kBlank);
+        check(formnames::special(row), plan.control<QLabel>(formnames::special(row))->text(), kBlank);
+    }
+    for (int number = 1; number <= formnames::kTeamBoxes; ++number) {
+        const QString name = formnames::teamBox(number);
+        check(name, plan.control<QComboBox>(name)->currentText(), QString());
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -25,6 +73,7 @@
     void newFillsDatesAndFocusesName();
     void newAsksBeforeDiscardingChanges();
     void clearFormKeepsPlanModifiedAndSelection();
+    void clearingReachesEveryTableCell();
     void pageChangeCopiesNameAndDate();
     void closingAsksOnlyAfterAnEdit();
     void cancelKeepsTheWindowOpen();
@@ -132,6 +181,35 @@
     QCOMPARE(cell->text(), QStringLiteral("　"));
 }
 
+// ClearForm and New leave no row of either table and no team box behind. The names are joined so
+// that a failure shows which cells were missed.
+void NewAndCloseTest::clearingReachesEveryTableCell()
+{
+    WindowFixture f;
+    TestMainForm &form = *f.form;
+    form.NewMenuClick();
+    QCOMPARE(filledCells(form).join(QLatin1Char(' ')), QString());
+
+    // 21 rows of five marks and four other fields, and 13 team boxes.
+    fillTables(form);
+    QCOMPARE(filledCells(form).size(), 202);
+    form.ClearForm();
+    QCOMPARE(filledCells(form).join(QLatin1Char(' ')), QString());
+
+    // The fill is no edit, so Modified is set by hand to make New ask. Cancel keeps every cell,
+    // OK clears them all.
+    fillTables(form);
+    form.Modified = true;
+    f.prompter->answers = {Prompter::Button::Cancel, Prompter::Button::Ok};
+    form.NewMenuClick();
+    QCOMPARE(filledCells(form).size(), 202);
+    QVERIFY(form.Modified);
+    form.NewMenuClick();
+    QCOMPARE(f.prompter->shown.size(), 2);
+    QCOMPARE(filledCells(form).join(QLatin1Char(' ')), QString());
+    QVERIFY(!form.Modified);
+}
+
 void NewAndCloseTest::pageChangeCopiesNameAndDate()
 {
     WindowFixture f;
@@ -202,6 +280,8 @@
     QTest::newRow("typing a team member") << QStringLiteral("team");
     QTest::newRow("typing a date") << QStringLiteral("date");
     QTest::newRow("typing a period") << QStringLiteral("time");
+    QTest::newRow("typing a level mark") << QStringLiteral("mark");
+    QTest::newRow("cycling a priority mark") << QStringLiteral("priority");
 }
 
 void NewAndCloseTest::everyKindOfUserEditSetsModified()
@@ -232,6 +312,22 @@
         QTest::keyClick(form.planForm().control<TEdit>("BirthEdit"), Qt::Key_S);
     } else if (kind == QStringLiteral("time")) {
         QTest::keyClicks(form.planForm().control<TEdit>(formnames::time(3)), QStringLiteral("3"));
+    } else if (kind == QStringLiteral("mark")) {
+        // Each letter key adds its letter to the cell or takes it away again.
+        auto *cell = form.planForm().control<TMarkCell>(formnames::abc(3, 1));
+        QTest::keyClick(cell, Qt::Key_A);
+        QCOMPARE(cell->text(), QStringLiteral("Ａ"));
+        QTest::keyClick(cell, Qt::Key_C);
+        QCOMPARE(cell->text(), QStringLiteral("ＡＣ"));
+        QTest::keyClick(cell, Qt::Key_A);
+        QCOMPARE(cell->text(), QStringLiteral("Ｃ"));
+    } else if (kind == QStringLiteral("priority")) {
+        // Space counts as a left click on the label.
+        auto *label = form.planForm().control<QLabel>(formnames::special(3));
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(label->text(), QStringLiteral("○"));
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(label->text(), QStringLiteral("◎"));
     }
     QVERIFY2(form.Modified, qPrintable(kind));
     // Closing must then ask exactly once, so the close path sees the edit too. Cancel keeps the
@@ -250,6 +346,9 @@
         // While this guard lives, changes made by the program do not set Modified. The guard ends
         // at the closing brace.
         const TMainForm::ProgramFill fill(form);
+        // fillTables holds a guard of its own. When that one ends, this one still covers the
+        // memos below.
+        fillTables(form);
         form.planForm().control<TMemo>("KenkouMemo")->setText(QStringLiteral("filled by the program"));
         form.planForm().control<TMemo>(formnames::goods(2))->setText(QStringLiteral("杖"));
     }
